A slip in the tool tables currently reaches MCP clients without any warning. If an empty place sits between two properties, the later property silently drops out of the input schema. A property or tool name entered twice, or a tool the `initialize` instructions do not mention, also goes unnoticed. The result is a model that works from a wrong description of what it can call. We want such mistakes, as well as a missing type or description, to stop the build. What clients receive today, both the tool list and the instructions text, must stay exactly the same.

The tool tables are constant data, and `toolDefinition` turns each entry into a schema by walking the five places of `Tool::properties`. The loop leaves at the first place whose `name` is null. That is a sensible way to find the end of a short list, but it rests on a rule that exists only in a comment: properties must be packed at the front with no gaps. When an entry breaks that rule, the code does not complain; it just produces a shorter schema.

Take a tool whose places hold `vm`, then an empty `Property`, then `force`. Under the present lines the loop writes `vm`, meets the null name in the second place and breaks, so `force` never appears under `properties`. The client gets a valid schema that lacks one argument, and nothing on the server side points to the cause. With the new check, `force` is the third place and one of the places before it has no name, so `isWellFormed` returns false and a `static_assert` stops the build.

Repeated names have a similar effect. `schema["properties"][property.name]` is an assignment by key, so a second property with the same name replaces the first one, and a required name would probably also be listed twice in `required`. A tool name that occurs twice, within one table or across the two, would give a client two tools it cannot tell apart. A named property without a type or description is worse, because a null `const char*` would probably be handed to the JSON library as a string, which is undefined behaviour on the first request.

The instructions text has the same weakness in another form. Its own comment admits that nothing in the code ties it to the tables. The request handler sends this text as `instructions`, so a tool that is added or renamed without touching the text is offered to the model but never introduced to it. I treat this as the same problem: the tables are the source of truth, and a disagreement with them should not survive compilation.

I considered changing `break` to `continue` in `toolDefinition`, so that a gap would simply be skipped. That would repair one case only and would turn a rule of the table into a tolerated irregularity. It would do nothing for repeated names or for the instructions. I also considered throwing while the definitions are built, but then a mistake in constant data would surface in a running program on the first `tools/list`. Both tables are `constexpr`, so the compiler can evaluate all of this, and compile time is the earliest and cheapest place to fail.

For one tool, `isWellFormed` looks at each named place and requires a type and a description. It then compares that place with the ones before it: an earlier place without a name is a gap, and an earlier place with the same name is a repetition. A single inner loop therefore covers both mistakes. Trailing empty places are skipped, so a tool with no arguments at all passes, as does one that fills all five places.

For a whole table, `areWellFormed` applies that check to each tool and also asks `holds` whether the name already occurred earlier in the list. `areDisjoint` then compares the two tables with each other, which matters because the destructive tools are appended to the usual ones when they are offered. I keep three separate assertions instead of one combined condition, so that the message tells the maintainer which table to look at.

Checking the instructions needs more care than a plain substring search. `start_vm` is contained in `restart_vm`, so a simple `find` would accept a text that names only `restart_vm`. In that text the match begins at offset 2 of the word, and the character before it is `e`. `mentions` sees that `e` can be part of a name, rejects the match and continues searching. In the real text `start_vm` follows a space and is followed by a comma, so it is accepted on its own merits.

To let the compiler read the text, I hold it in a `static constexpr std::string_view` called `words` inside `instructions()`, and build the static `std::string` from it after the assertions. The accessor still returns a reference to a string that is constructed once, so the handler's use of it does not change. Keeping the literal where it is also avoids moving a long paragraph only to make it reachable from a check.

The text check has a limit that I want to state in the comment. It proves that each tool name in the tables occurs somewhere in the text; it does not prove that each name in the text still belongs to a tool. After a removal, someone still has to take the old name out by hand. The text may also mention a tool in a later sentence and not in the opening lists, and the check accepts that, because the model has been told the name either way.

Nothing changes at run time. The functions are used only inside `static_assert`, no table entry is altered, and the literal keeps its characters, so `tools/list` and `initialize` give the same output as before. The comments on `Tool::properties`, on the loop in `toolDefinition` and on the instructions do need mending, since they describe the rules as something that only the reader enforces. The only new header is `<string_view>`, which the comparisons rely on.

A successful build is already the positive test, because the assertions run over the real tables each time this code compiles. The existing handler tests, which read both definition arrays, should pass as they are. A runtime test could still pin that every property of a tool with several arguments reaches its schema, and that the instructions contain each tool name as a whole word. The failing cases cannot live in an ordinary test, since they do not compile. They are best tried once by hand, by putting an empty place before a property and by taking a tool's name out of the text.

@@ -2,6 +2,7 @@
 #include "automation/MCPToolTable.h"
 
 #include <span>
+#include <string_view>
 
 namespace dorvane {
 namespace {
@@ -33,7 +34,8 @@
     const char* name;
     const char* description;
     // The first place with no name ends the list, so properties must be packed at the front with
-    // no gaps; anything after an empty place is never read.
+    // no gaps; anything after an empty place would never be read. `isWellFormed` refuses such a
+    // gap at compile time.
     Property properties[5] = {};
 };
 
@@ -143,6 +145,67 @@
       {"diskSizeGB", "number", Need::optional, "Disk size in GB"}}},
 };
 
+// The checks from here to the assertions run in the compiler only. A slip in the tables would
+// otherwise reach clients as a wrong schema, without any error.
+
+// Every named property needs a type and a description. An earlier place without a name is a gap,
+// and an earlier place with the same name would be overwritten in the schema.
+constexpr bool isWellFormed(const Tool& tool) {
+    if (tool.name == nullptr || tool.description == nullptr) return false;
+    const std::span<const Property> properties = tool.properties;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const auto& property = properties[i];
+        if (property.name == nullptr) continue;
+        if (property.type == nullptr || property.description == nullptr) return false;
+        for (const auto& earlier : properties.first(i))
+            if (earlier.name == nullptr || std::string_view(earlier.name) == property.name) return false;
+    }
+    return true;
+}
+
+constexpr bool holds(std::span<const Tool> list, std::string_view name) {
+    for (const auto& tool : list)
+        if (name == tool.name) return true;
+    return false;
+}
+
+constexpr bool areWellFormed(std::span<const Tool> list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!isWellFormed(list[i]) || holds(list.first(i), list[i].name)) return false;
+    return true;
+}
+
+constexpr bool areDisjoint(std::span<const Tool> first, std::span<const Tool> second) {
+    for (const auto& tool : second)
+        if (holds(first, tool.name)) return false;
+    return true;
+}
+
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Accepts whole words only: the `start_vm` inside `restart_vm` does not count.
+constexpr bool mentions(std::string_view text, std::string_view name) {
+    for (auto at = text.find(name); at != text.npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool opens = at == 0 || !isNameCharacter(text[at - 1]);
+        const bool closes = end == text.size() || !isNameCharacter(text[end]);
+        if (opens && closes) return true;
+    }
+    return false;
+}
+
+constexpr bool mentionsAll(std::string_view text, std::span<const Tool> list) {
+    for (const auto& tool : list)
+        if (!mentions(text, tool.name)) return false;
+    return true;
+}
+
+static_assert(areWellFormed(tools), "tools has a gap, a repeated name or a missing text");
+static_assert(areWellFormed(destructiveTools), "destructiveTools has a gap, a repeated name or a missing text");
+static_assert(areDisjoint(tools, destructiveTools), "a tool name occurs in both tables");
+
 // Builds a `type` and `description` pair and adds `enum` only for non-null choices, in table
 // order; clone_vm's `network` gives `"enum": ["inherit", "isolated"]`.
 JSON propertyDefinition(const Property& property) {
@@ -162,8 +225,9 @@
     schema["properties"] = JSON::object();
     schema["required"] = JSON::array();
     for (const auto& property : tool.properties) {
-        // Because properties are packed at the front, the first nameless place ends the tool's
-        // list; start_vm, for example, stops right after its single `vm`.
+        // Properties are packed at the front, as the assertions above make sure, so the first
+        // nameless place ends the tool's list; start_vm, for example, stops right after its
+        // single `vm`.
         if (property.name == nullptr) break;
         schema["properties"][property.name] = propertyDefinition(property);
         // Required names keep table order: take_snapshot yields `["vm", "name"]` and leaves
@@ -219,10 +283,11 @@
     return includesDestructive ? whole : usual;
 }
 
-// This text lists the tools of both tables by name. Adding, renaming or removing a tool above
-// means editing this text too, because nothing in the code ties the two together.
+// This text lists the tools of both tables by name. Adding or renaming a tool above means editing
+// this text too, and the build fails until the new name is in it. After removing a tool, take its
+// name out by hand: only missing names are noticed.
 const std::string& MCPToolTable::instructions() {
-    static const std::string text =
+    static constexpr std::string_view words =
         "Drive the virtual machines on this Mac.\n\n"
         "Inventory and lifecycle: list_vms, get_vm_status, get_vm_ip, start_vm, stop_vm, restart_vm, "
         "suspend_vm.\n"
@@ -243,6 +308,9 @@
         "When you need somewhere to work that you can safely break, clone_vm an existing VM rather than "
         "create_vm: the clone is instant, arrives with an OS already installed, and can be deleted "
         "afterwards. delete_vm only ever removes sandboxes clone_vm made, and moves them to the Trash.";
+    static_assert(mentionsAll(words, tools), "the instructions leave out a tool");
+    static_assert(mentionsAll(words, destructiveTools), "the instructions leave out a destructive tool");
+    static const std::string text(words);
     return text;
 }
 
